`mapLines` dithers eight bands of lines at once, but it still moves pixels between those bands and the picture one at a time. Before drawing, every pixel is fetched from its band's line separately. After drawing, every palette index is written to the result as a single byte. These two passes give away part of what working on eight bands gains. Pixels should move between the lines and the bands several at a time, on the x86 path and the portable path alike. Any picture width must still work, and the mapped picture must stay byte for byte the same.

`mapLines` handles each line of the bands in three passes. It first sorts the pixels of all eight bands into `pixels`, then draws them while carrying the error from pixel to pixel, and finally copies the palette indices from `drawn` into the result. The comment above the two vectors gives the reason for this split: the drawing waits on each pixel before the next, so it should take nothing else on. The first and last passes have no such dependency, yet they are written as if they had one.

The reading pass fills a `Pixels column` with eight separate 32-bit loads, one from each band's line, and hands it to `Colours::of`. On the x86 path `split` then assembles the same eight values into two registers with `_mm_set_epi32`. Four neighbouring columns therefore take 32 loads of single pixels, although the four pixels of any one band lie next to each other in memory and fit in one 128-bit load.

The writing pass is more wasteful still. Each `drawn[x]` holds eight palette indices, one byte for each band with the first band lowest, and the inner loop shifts out one byte at a time and stores it in a different line. Eight columns take 64 one-byte stores, while the same bytes are eight runs of eight neighbours, one run in each line.

Both passes are transpositions. Reading turns lines of pixels into columns across the bands, and writing turns columns of indices back into lines. SSE2 does both well with its unpack instructions, and the file already relies on the same kind of interleaving through `sortByColour`. I therefore want one operation for each direction that works on a small block of columns, with the loop over the width built on top of it.

For reading, a block is four columns, because one register holds four pixels. I load four pixels from each of four bands, interleave them as 32-bit and then as 64-bit units, and get four registers that each hold one column of those bands. Doing this for the first four bands and for the last four gives the two arguments that `sortByColour` expects, so the step from there to red, green and blue lanes is the one `split` already uses. Four columns then take eight loads.

For writing, a block is eight columns, because eight indices make one 64-bit store in each line. Interleaving neighbouring columns by bytes, then by 16-bit pairs, then by 32-bit groups leaves the indices of two bands in each of four registers. The low half of a register goes to one band's line and the high half to the next band's, which makes eight stores for the block. The two block sizes differ, and I give each its own constant instead of forcing reading and writing to share one.

The portable `Lanes` needs the same two operations, so that `mapLines` does not have to know which class it was built with. There they are plain loops with fixed counts. The reading loop takes the pixels of one band's line together, and the writing loop fills eight neighbouring bytes of one line before it goes on to the next band. That access order gives a compiler a fair chance to vectorise them, though I do not rely on it. They use shifts and `qRed`, `qGreen` and `qBlue` instead of reinterpreting memory, so they do not depend on byte order.

I considered fusing the block operations with the drawing loop, which would avoid a trip through `pixels` and `drawn`. That would work against the reason the passes are separate, and the drawing also changes direction with `dir` on every other line, so blocks would have to be handled in both orders. Keeping the vectors leaves the error diffusion untouched. The only line I change there builds the chosen colours through the new overload of `Colours::of`, which takes the three lanes as an array, instead of spelling out `chosen[0]`, `chosen[1]` and `chosen[2]`.

An AVX2 version could move larger blocks, and the project does have such paths elsewhere. I leave that out. It would need functions built for another target and a choice at run time, and the bands are eight lanes of 16 bits, which is exactly one SSE2 register. The single-pixel loads and single-byte stores are the obvious cost here, and they can go without any of that machinery.

Widths that are not a multiple of the block size need care. A block may only start where all of it fits, so the loops run while `x + columnsIn <= w` and `x + columnsOut <= w`, and the remaining columns go through the old one-at-a-time code. This matters for safety as well as for the result: the idle output buffer has exactly `w` bytes, and nothing should be read or written past the end of a line. A picture narrower than four pixels never enters either block loop.

A width of 13 shows how this works out. At present both passes visit all 13 columns one by one. With blocks, reading takes columns 0 to 3, 4 to 7 and 8 to 11 together and column 12 alone, while writing takes columns 0 to 7 together and columns 8 to 12 alone. Every column is visited exactly once by each pass, and the drawing between them finds the same contents in `pixels`.

The values do not change either. If the pixel of band 2 in some column is 0xff336699, its lanes are red 0x33, green 0x66 and blue 0x99 whether it arrives through `_mm_set_epi32` or through the transposed registers. If `drawn[0]` is 0x0706050403020100, the present loop writes 3 to `out[3][0]`, because it shifts right by 24 bits and keeps the low byte. In the new code that byte sits at position 3 of the first column, and the three rounds of interleaving bring it to the front of the high half of the second register, which is stored at `out[3]`.

Bands without a line of their own need no special treatment. They read from `idleLine` and write to `idleOut`, and several of them may share these buffers within one block. The reads are harmless, and the writes overwrite bytes that do not belong to the result. The input pointers need no particular alignment, because I use unaligned loads for the pixels and 64-bit loads and stores for the indices.

A test should pin down the bytes across widths: 1 to 17 covers pictures with no block, with exactly one block and with every possible remainder in both directions. Heights that do not divide evenly among the bands should be included so that idle lines take part. The expected bytes can come from a plain scalar version of the same dithering, or from comparing the x86 and portable builds, which the project's tests already hold to the same output. `ColorDepthReducer` returns what `PaletteMapper::map` gives it, so equal bytes are what it depends on.

@@ -17,6 +17,16 @@
 // not wait on each other and the processor works on all of them at once.
 constexpr int bands = 8;
 using Pixels = std::array<QRgb, bands>;
+// The line each band is at, in the picture and in the result.
+using LinesIn = std::array<const QRgb *, bands>;
+using LinesOut = std::array<uchar *, bands>;
+
+// A column is the pixels of all the bands at one place in their lines. This
+// many neighbouring columns are read from the picture's lines together, as
+// many pixels as a vector register holds, and this many are written to the
+// result's lines together, as many palette indices as a 64-bit store takes.
+constexpr int columnsIn = 4;
+constexpr int columnsOut = 8;
 
 // One 16-bit number for each band.
 #if LUMIVANE_X86_VECTORS
@@ -54,6 +64,20 @@
     {
         return split(sortByColour(_mm_set_epi32(int(p[3]), int(p[2]), int(p[1]), int(p[0])),
                                   _mm_set_epi32(int(p[7]), int(p[6]), int(p[5]), int(p[4]))));
+    }
+
+    // The red, green and blue of the columnsIn columns from `x` on. Each
+    // line is loaded four pixels at a time, and the pixels become columns in
+    // registers, so that none of them takes a load of its own.
+    static std::array<std::array<Lanes, 3>, columnsIn> splitColumns(const LinesIn &in, int x)
+    {
+        static_assert(columnsIn == 4 && bands == 8);
+        const FourColumns first = turn(&in[0], x);
+        const FourColumns last = turn(&in[4], x);
+        std::array<std::array<Lanes, 3>, columnsIn> out;
+        for (size_t i = 0; i < columnsIn; ++i)
+            out[i] = split(sortByColour(first.column[i], last.column[i]));
+        return out;
     }
 
     // The entries of the cells in the lanes (see NearestColour): the red,
@@ -86,6 +110,36 @@
         return true;
     }
 
+    // Writes the palette indices of columnsOut columns, each as lookUp()
+    // gives them, to the bands' lines from `x` on. Three rounds of
+    // interleaving turn the eight columns of eight bytes into eight lines of
+    // eight bytes, two lines to a register.
+    static void writeColumns(const quint64 *columns, const LinesOut &out, int x)
+    {
+        static_assert(columnsOut == 8 && bands == 8);
+        const auto load = [&](int i) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(columns + i));
+        };
+        const auto store = [&](size_t band, __m128i twoLines) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out[band] + x), twoLines);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out[band + 1] + x),
+                             _mm_unpackhi_epi64(twoLines, twoLines));
+        };
+        const __m128i a = _mm_unpacklo_epi8(load(0), load(1));
+        const __m128i b = _mm_unpacklo_epi8(load(2), load(3));
+        const __m128i c = _mm_unpacklo_epi8(load(4), load(5));
+        const __m128i d = _mm_unpacklo_epi8(load(6), load(7));
+        // The first four bands and the last four, of four columns each.
+        const __m128i abFirst = _mm_unpacklo_epi16(a, b);
+        const __m128i abLast = _mm_unpackhi_epi16(a, b);
+        const __m128i cdFirst = _mm_unpacklo_epi16(c, d);
+        const __m128i cdLast = _mm_unpackhi_epi16(c, d);
+        store(0, _mm_unpacklo_epi32(abFirst, cdFirst));
+        store(2, _mm_unpackhi_epi32(abFirst, cdFirst));
+        store(4, _mm_unpacklo_epi32(abLast, cdLast));
+        store(6, _mm_unpackhi_epi32(abLast, cdLast));
+    }
+
 private:
     explicit Lanes(__m128i v)
         : m_v(v)
@@ -97,6 +151,28 @@
         return {Lanes(_mm_unpacklo_epi8(sorted.redUnused, zero)),
                 Lanes(_mm_unpackhi_epi8(sorted.blueGreen, zero)),
                 Lanes(_mm_unpacklo_epi8(sorted.blueGreen, zero))};
+    }
+    // Four neighbouring columns of four bands' pixels.
+    struct FourColumns {
+        __m128i column[4];
+    };
+    // The columns from `x` on of the four bands whose lines start at `lines`.
+    static FourColumns turn(const QRgb *const *lines, int x)
+    {
+        const auto load = [&](int band) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lines[band] + x));
+        };
+        const __m128i a = load(0);
+        const __m128i b = load(1);
+        const __m128i c = load(2);
+        const __m128i d = load(3);
+        // The two columns on the left and the two on the right.
+        const __m128i abLeft = _mm_unpacklo_epi32(a, b);
+        const __m128i abRight = _mm_unpackhi_epi32(a, b);
+        const __m128i cdLeft = _mm_unpacklo_epi32(c, d);
+        const __m128i cdRight = _mm_unpackhi_epi32(c, d);
+        return {{_mm_unpacklo_epi64(abLeft, cdLeft), _mm_unpackhi_epi64(abLeft, cdLeft),
+                 _mm_unpacklo_epi64(abRight, cdRight), _mm_unpackhi_epi64(abRight, cdRight)}};
     }
     __m128i m_v;
 };
@@ -147,6 +223,20 @@
             return each([&](int i) { return int(p[size_t(i)] >> shift & 0xff); });
         };
         return {channel(16), channel(8), channel(0)};
+    }
+
+    static std::array<std::array<Lanes, 3>, columnsIn> splitColumns(const LinesIn &in, int x)
+    {
+        std::array<std::array<Lanes, 3>, columnsIn> out;
+        for (size_t band = 0; band < bands; ++band) {
+            const QRgb *const line = in[band] + x;
+            for (size_t i = 0; i < columnsIn; ++i) {
+                out[i][0].m_v[band] = qint16(qRed(line[i]));
+                out[i][1].m_v[band] = qint16(qGreen(line[i]));
+                out[i][2].m_v[band] = qint16(qBlue(line[i]));
+            }
+        }
+        return out;
     }
 
     static bool lookUp(Lanes cells, const NearestColour &nearest, std::array<Lanes, 3> &colours,
@@ -164,6 +254,15 @@
         return true;
     }
 
+    static void writeColumns(const quint64 *columns, const LinesOut &out, int x)
+    {
+        for (size_t band = 0; band < bands; ++band) {
+            uchar *const line = out[band] + x;
+            for (size_t i = 0; i < columnsOut; ++i)
+                line[i] = uchar(columns[i] >> 8 * band);
+        }
+    }
+
 private:
     template <class F>
     static Lanes each(F f)
@@ -181,11 +280,8 @@
 struct Colours {
     Lanes r, g, b;
 
-    static Colours of(const Pixels &p)
-    {
-        const auto [r, g, b] = Lanes::split(p);
-        return {r, g, b};
-    }
+    static Colours of(const std::array<Lanes, 3> &c) { return {c[0], c[1], c[2]}; }
+    static Colours of(const Pixels &p) { return of(Lanes::split(p)); }
     template <class F>
     Colours each(F f) const
     {
@@ -197,6 +293,36 @@
         return {f(r, o.r), f(g, o.g), f(b, o.b)};
     }
 };
+
+// Sorts the w pixels of each band's line into colours, columnsIn columns at
+// a time and those left over at the lines' end one by one.
+void readLines(const LinesIn &in, int w, std::vector<Colours> &pixels)
+{
+    int x = 0;
+    for (; x + columnsIn <= w; x += columnsIn) {
+        const auto columns = Lanes::splitColumns(in, x);
+        for (size_t i = 0; i < columnsIn; ++i)
+            pixels[size_t(x) + i] = Colours::of(columns[i]);
+    }
+    for (; x < w; ++x) {
+        Pixels column;
+        for (size_t band = 0; band < bands; ++band)
+            column[band] = in[band][x];
+        pixels[size_t(x)] = Colours::of(column);
+    }
+}
+
+// Writes the w palette indices drawn for each band to its line, columnsOut
+// columns at a time and those left over at the lines' end one by one.
+void writeLines(const std::vector<quint64> &drawn, int w, const LinesOut &out)
+{
+    int x = 0;
+    for (; x + columnsOut <= w; x += columnsOut)
+        Lanes::writeColumns(&drawn[size_t(x)], out, x);
+    for (; x < w; ++x)
+        for (size_t band = 0; band < bands; ++band)
+            out[band][x] = uchar(drawn[size_t(x)] >> 8 * band);
+}
 
 // Dithers the lines [from, to) of `picture` into `result`.
 void mapLines(const QImage &picture, const PictureLines &result, int from, int to,
@@ -220,12 +346,13 @@
     // The line's pixels of all the bands, sorted into colours before the
     // pixels are drawn, and the palette indices drawn, a byte for each band.
     // So the drawing, which waits on each pixel before the next, takes
-    // nothing else on.
+    // nothing else on, and the reading and writing, which wait on nothing,
+    // take several columns at a time.
     std::vector<Colours> pixels(static_cast<size_t>(w));
     std::vector<quint64> drawn(static_cast<size_t>(w));
     for (int line = 0; line < bandLines; ++line) {
-        std::array<const QRgb *, bands> in{};
-        std::array<uchar *, bands> out{};
+        LinesIn in{};
+        LinesOut out{};
         for (int band = 0; band < bands; ++band) {
             const int y = band * bandLines + line;
             in[size_t(band)] = y < h
@@ -233,12 +360,7 @@
                                    : idleLine.data();
             out[size_t(band)] = y < h ? result[from + y] : idleOut.data();
         }
-        for (int x = 0; x < w; ++x) {
-            Pixels column;
-            for (size_t band = 0; band < bands; ++band)
-                column[band] = in[band][x];
-            pixels[size_t(x)] = Colours::of(column);
-        }
+        readLines(in, w, pixels);
         const int dir = (line & 1) ? -1 : 1;
         // The error of the pixel before, and the shares of the line's errors
         // added to the line below as they come, so that only the one error
@@ -264,8 +386,7 @@
                     nearest.entry(cell);
                 Lanes::lookUp(cells, nearest, chosen, drawn[size_t(x)]);
             }
-            const Colours error =
-                level.with({chosen[0], chosen[1], chosen[2]}, std::minus<Lanes>());
+            const Colours error = level.with(Colours::of(chosen), std::minus<Lanes>());
             // 3/16 to the pixel below the one before, 5/16 to the one below
             // this and 1/16, the first share it gets, to the one below the
             // next.
@@ -276,9 +397,7 @@
             next[size_t(x + 1 + dir)] = half.with(error, std::plus<Lanes>());
             last = error;
         }
-        for (int x = 0; x < w; ++x)
-            for (size_t band = 0; band < bands; ++band)
-                out[band][x] = uchar(drawn[size_t(x)] >> 8 * band);
+        writeLines(drawn, w, out);
         current.swap(next);
     }
 }
